When the output file cannot be repositioned while a TIFF is being written, the cause is lost, so the user may be told something unrelated, such as a lack of memory. The failure should be reported from the system's own error, as a failed write already is.

`TiffTarget` carries the file descriptor and a `reason`, which its comment defines as the reason of the first failed write. `SeekFd` does not contribute to it. When `::lseek` returns a negative value, the function gives libtiff `toff_t(-1)` and drops `errno`. libtiff then knows only that a seek failed, and `WriteTiffPicture` finds `FailReason::None` in the target. It probably falls back on a generic answer for whichever libtiff call gave up, and for a failed open that answer is probably `NoMemory`, which is wrong for a file problem.

I want the cause recorded where it is known, which is in `SeekFd` immediately after `::lseek`, before another call can overwrite `errno`. Changing the fallback reasons in `WriteTiffPicture` would be weaker, because by then a failed seek and a real lack of memory look the same. `FailReasonFromErrno` already maps `errno` values to the shared vocabulary, so no separate mapping is needed here.

Take a descriptor that cannot seek, where `::lseek` fails with `ESPIPE`. Today `SeekFd` returns `toff_t(-1)` and `reason` stays `None`. With the change it still returns `toff_t(-1)`, but `reason` becomes `WriteError`, which is what `FailReasonFromErrno` gives for any value without a more specific reason. If a write has already failed with `DiskFull` and a later seek fails too, `reason` must stay `DiskFull`, since the first failure is the one that explains the rest. I therefore set it only while it is `None`. A successful seek, for example to offset 8, returns 8 both before and after.

A target in memory never reaches `::lseek`, so it is unaffected. The comment on `TiffTarget` has to mention seeks as well. One consequence is that a failed seek now leaves a reason behind even if libtiff carries on after it; that is right, because later bytes could land at the wrong offset. A test should pass a pipe's write end to `WriteTiffPicture`, with no EXIF or IPTC, and expect `WriteError`.

@@ -28,8 +28,8 @@
 
 constexpr std::size_t kMaxEmbedBytes = std::size_t{1} << 30;
 
-// The file libtiff writes through, and the reason of its first failed write; or, with pMemory,
-// the bytes in memory and the offset libtiff is at.
+// The file libtiff writes through, and the reason of its first failed write or seek; or, with
+// pMemory, the bytes in memory and the offset libtiff is at.
 struct TiffTarget {
     int fd;
     FailReason reason = FailReason::None;
@@ -78,8 +78,15 @@
         pTarget->nAt = nBase + std::size_t(nOffset);
         return toff_t(pTarget->nAt);
     }
-    const off_t nAt = ::lseek(static_cast<TiffTarget*>(handle)->fd, off_t(nOffset), nWhence);
-    return nAt < 0 ? toff_t(-1) : toff_t(nAt);
+    const off_t nAt = ::lseek(pTarget->fd, off_t(nOffset), nWhence);
+    if (nAt < 0) {
+        // libtiff learns only that the seek failed; why is kept here, as for a failed write.
+        const FailReason reason = FailReasonFromErrno(errno);
+        if (pTarget->reason == FailReason::None)
+            pTarget->reason = reason;
+        return toff_t(-1);
+    }
+    return toff_t(nAt);
 }
 
 int KeepFdOpen(thandle_t)
